The publish benchmark's figures cannot fairly be set beside each other. Publishing with the heading's index and publishing without it are each timed once, with the indexed table always first, so a cold start counts against the index. The server's own time for the first keys is also a single sample. The psql anchor claims the same ORDER BY but leaves out the Null placement that the record set asks for. Please make every printed time a median of several runs, let the two tables take turns at being published first, and have psql sort in the record set's order. A longer run is acceptable.

The benchmark exists to answer two questions: what the index on the heading field costs while publishing, and what it gives when the first record is read in Japanese order. Both answers are comparisons between two or three printed numbers, so the numbers have to be taken in the same way. At present they are not, and the differences can shift the result in either direction.

The cost side is the weakest. The publishing loop walks `{indexed, plain}` once, stores one `ms` for each table in `publishIndexed` or `publishPlain`, and prints them. The indexed table always goes first, so it is the one that pays for whatever is cold in the server, the connection and the local file. That extra time is then read as the price of the index. Suppose, with invented numbers, that five indexed publishes take 900, 700, 710, 690 and 705 ms. The present code prints 900.0, because it only ever sees the first sample. A median of the five prints 705.0.

Repeating the publish is possible because `dropOnServer` already runs before each one and stays outside the timed lambda. I keep that shape and put a loop of `kRuns` rounds around it. Repetition alone would leave the fixed order in place, so the order alternates: rounds 0, 2 and 4 publish the indexed table first, and rounds 1 and 3 publish the plain one first. With an odd number of rounds the split is three to two and not even, but a single slow first publish no longer decides the printed figure.

I considered an untimed warm-up publish instead. It would deal with the very first cold start, but it would leave every later pair in the same order, and it costs a publish whose time is thrown away. Alternating spends the same effort on samples that count. `bench::median` is already what the reading part uses, and it takes the middle element of the sorted times, so an odd `kRuns` makes the result a time that was really measured.

`VACUUM ANALYZE` moves out of the publishing loop and runs once per table after the last round. Earlier rounds publish tables that the next round drops, so vacuuming them would only lengthen the run. The reading part still starts with both tables vacuumed and analysed, as it does today.

The second problem is the psql anchor. Its statement sorts by the heading with `COLLATE "ja-x-icu"` and then by `"ID"`, while the `EXPLAIN` statement, which is described as asking for keys the way the set does, adds `NULLS FIRST`. PostgreSQL puts Null last in an ascending sort unless told otherwise, so these are two different orders. For a table holding one record with a Null heading and one with 梅, psql returns 梅 first and the record set returns the Null record first.

The generated headings probably contain no Null, so the row psql returns today is most likely the right one. The cost is another matter. The planner only uses an index for an ordering when the Null placement matches as well, and the index that `publishTable` makes for the heading is probably built with Null first, since it is there to serve the record set. In that case psql sorts the whole indexed table while the record set walks the index, and the record set looks better against its anchor than it should. The psql figure for the indexed table may therefore drop noticeably, and that is the intended result.

To stop the two statements from drifting apart again, I write the order once, in `japaneseOrder`, and use it for both psql and the `EXPLAIN`. It qualifies the columns with the table's name, as the `EXPLAIN` statement already does, and this is equally valid in `SELECT * FROM` that table. The `EXPLAIN` statement's text comes out the same as before.

The third single sample is the server's own time for the first 1,024 keys. Today it is cut out of the JSON text at a fixed offset of 18 characters after the start of `"Execution Time": ` and printed as a string. A median needs numbers, so the value has to be parsed anyway. I could call `toDouble` on the cut-out text, but then the offset and the regular expression for the steps would both stay, reading by pattern a document that Qt Core can parse. With `QJsonDocument` the time is a named member, and the steps come from walking `Plan` and its nested `Plans`.

That walk visits a node before its children, which is the order in which the node types stand in the JSON text. A limit over an index scan therefore still prints as `Limit/Index Scan`, outermost first. A plan containing `"Execution Time": 0.482` prints 0.482 today, and a single run of the new code gives the same number, since I print three decimals. If the member were ever missing, the new code would show 0.000, where the present code would print some unrelated piece of the JSON.

The `EXPLAIN` moves into the same loop as the record set and psql, so each run takes all three measurements and they share whatever state the server is in. The printed steps are those of the last run. The statistics are fresh from the `VACUUM ANALYZE` and the table is no longer written to, so I expect the same plan in every run and see no need to collect each one.

What changes for someone running the benchmark is the output and the duration. The publish lines and the server's line now say how many runs stand behind them, the existing "median of 5" takes its number from `kRuns`, and ten publishes replace two. A benchmark has no natural unit test, but a run against the private cluster should confirm three things: the repeated publishes never meet a name that is already taken, the indexed table's steps contain no full sort, and the psql time for the indexed table falls clearly below the one for the plain table.

@@ -2,7 +2,8 @@
 // index it makes on the heading field gives: the first record of the
 // published table in Japanese order of that field, shown by a record set
 // opened afresh, beside the same table published without the index and
-// beside psql's same ORDER BY ... LIMIT 1.
+// beside psql's same ORDER BY ... LIMIT 1. Every time printed is the median of
+// several runs, and the two tables take turns at being published first.
 //
 //   build/bin/ServerPublishBench                 a private cluster of its own
 //   build/bin/ServerPublishBench postgresql://user@host:port/db
@@ -19,7 +20,9 @@
 #include "engine/server/ServerTransfer.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// How often each time is taken; odd, so that the median is one of them.
+constexpr int kRuns = 5;
 const QString kLocal = QStringLiteral("名簿");
 const QString kHeading = QStringLiteral("氏名");
 
@@ -62,6 +67,33 @@
   catalogue.removeDefinition(table);
 }
 
+// Japanese order of the heading as a record set asks the server for it: Null
+// first, then the key.
+QString japaneseOrder(const QString& table) {
+  return QStringLiteral("%1.%2 COLLATE \"ja-x-icu\" NULLS FIRST, %1.\"ID\"")
+      .arg(serverName(table), serverName(kHeading));
+}
+
+// The steps of a plan, outermost first.
+void addSteps(const QJsonObject& node, QStringList& steps) {
+  steps << node.value(QStringLiteral("Node Type")).toString();
+  const QJsonArray inner = node.value(QStringLiteral("Plans")).toArray();
+  for (const auto& child : inner) addSteps(child.toObject(), steps);
+}
+
+// The server's own time for a record set's first page of keys, as the set
+// asks for it, without the connecting; the plan's steps go to `steps`.
+double firstKeysMs(ServerConnection& c, const QString& table, QStringList& steps) {
+  const ServerResult plan =
+      c.execute(QStringLiteral("EXPLAIN (ANALYZE, FORMAT JSON) SELECT %1.\"ID\"::text, %1.%2::text FROM %1 "
+                               "ORDER BY %3 LIMIT 1024")
+                    .arg(serverName(table), serverName(kHeading), japaneseOrder(table)));
+  const QJsonObject top = QJsonDocument::fromJson(plan.text(0, 0).toUtf8()).array().at(0).toObject();
+  steps.clear();
+  addSteps(top.value(QStringLiteral("Plan")).toObject(), steps);
+  return top.value(QStringLiteral("Execution Time")).toDouble();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,48 +106,43 @@
 
   // The same table published with the heading field's index and without.
   const QString indexed = QStringLiteral("qy_publish_indexed"), plain = QStringLiteral("qy_publish_plain");
-  double publishIndexed = 0, publishPlain = 0;
-  for (const QString& t : {indexed, plain}) {
-    dropOnServer(c, t);
-    const double ms = bench::msOf([&] { publishTable(*db, kLocal, c, t, {}, t == indexed ? kHeading : QString()); });
-    (t == indexed ? publishIndexed : publishPlain) = ms;
-    c.execute(QStringLiteral("VACUUM ANALYZE ") + serverName(t));
+  std::vector<double> publishIndexed, publishPlain;
+  for (int i = 0; i < kRuns; ++i) {
+    // The two take turns at going first, so that neither is always the one
+    // to meet cold caches.
+    for (const QString& t : i % 2 ? QStringList{plain, indexed} : QStringList{indexed, plain}) {
+      dropOnServer(c, t);
+      const double ms = bench::msOf([&] { publishTable(*db, kLocal, c, t, {}, t == indexed ? kHeading : QString()); });
+      (t == indexed ? publishIndexed : publishPlain).push_back(ms);
+    }
   }
-  std::printf("%-70s %9.1f ms\n", "publish 100,000 records with the heading's index", publishIndexed);
-  std::printf("%-70s %9.1f ms\n", "publish 100,000 records without it", publishPlain);
+  for (const QString& t : {indexed, plain}) c.execute(QStringLiteral("VACUUM ANALYZE ") + serverName(t));
+  std::printf("%-70s %9.1f ms (median of %d)\n", "publish 100,000 records with the heading's index",
+              bench::median(publishIndexed), kRuns);
+  std::printf("%-70s %9.1f ms (median of %d)\n", "publish 100,000 records without it", bench::median(publishPlain),
+              kRuns);
 
   // A record set in Japanese order of the heading, opened afresh, to its
   // first record; psql's same ORDER BY ... LIMIT 1 beside it.
   const ServerOrder byHeading{{kHeading}, {false}, {}};
   for (const QString& t : {indexed, plain}) {
     const ServerTable table = ServerCatalogue(c).readTable(t);
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> ours, theirs, serverOnly;
+    QStringList steps;
+    for (int i = 0; i < kRuns; ++i) {
       ours.push_back(bench::msOf([&] {
         auto rs = ServerRecordset::open(server.address, server.password, t, table.def, table.keyField, byHeading);
         (void)rs->value(kHeading);
       }));
       theirs.push_back(bench::psqlMs(server.address, server.password,
-                                     QStringLiteral("SELECT * FROM %1 ORDER BY %2 COLLATE \"ja-x-icu\", \"ID\" LIMIT 1")
-                                         .arg(serverName(t), serverName(kHeading))));
+                                     QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT 1")
+                                         .arg(serverName(t), japaneseOrder(t))));
+      serverOnly.push_back(firstKeysMs(c, t, steps));
     }
-    std::printf("first record in Japanese order, %-8s: %9.1f ms (median of 5) vs psql %9.1f ms\n",
-                t == indexed ? "indexed" : "plain", bench::median(ours), bench::median(theirs));
-    // The server's own time for the record set's first page of keys, as
-    // the set asks for it, without the connecting.
-    const QString q = serverName(t);
-    const ServerResult plan =
-        c.execute(QStringLiteral("EXPLAIN (ANALYZE, FORMAT JSON) SELECT %1.\"ID\"::text, %1.%2::text FROM %1 "
-                                 "ORDER BY %1.%2 COLLATE \"ja-x-icu\" NULLS FIRST, %1.\"ID\" LIMIT 1024")
-                      .arg(q, serverName(kHeading)));
-    const QString json = plan.text(0, 0);
-    const qsizetype at = json.indexOf(QLatin1String("\"Execution Time\": "));
-    // The plan's steps, outermost first.
-    QStringList steps;
-    static const QRegularExpression node(QStringLiteral("\"Node Type\": \"([^\"]+)\""));
-    for (const QRegularExpressionMatch& m : node.globalMatch(json)) steps << m.captured(1);
-    std::printf("  the server's time for the first 1,024 keys: %s ms (%s)\n",
-                qPrintable(json.mid(at + 18).section(u'\n', 0, 0).trimmed()), qPrintable(steps.join(u'/')));
+    std::printf("first record in Japanese order, %-8s: %9.1f ms (median of %d) vs psql %9.1f ms\n",
+                t == indexed ? "indexed" : "plain", bench::median(ours), kRuns, bench::median(theirs));
+    std::printf("  the server's time for the first 1,024 keys: %.3f ms (median of %d; %s)\n",
+                bench::median(serverOnly), kRuns, qPrintable(steps.join(u'/')));
   }
   for (const QString& t : {indexed, plain}) dropOnServer(c, t);
   return 0;
